The threat tests never combine distance with age, and never go past one minute of age. The friendly power is checked only while the owner's own attack rates are unknown, so a sum that ignored the owner would still pass. Please cover threat at partial range and mixed age, an entry older than a minute, the owner's share of friendly power, and hostile power away from the entries.

The table of threat cases moves one factor at a time. Its age cases stand at distance 0, and its distance cases have age 0. With one factor always at its full value, the table cannot tell whether the two fades multiply or whether, for example, the smaller one wins. The oldest case is exactly 60000 ms, where the age factor reaches zero by itself, so nothing shows that it stays at zero afterwards.

The friendly check in the power test has a similar hole. Its comment says that the owner's own rates are not known yet, and the expected 2 and 4 are the friend's contribution alone. A GetPower that left the owner out would give the same numbers. The sensor declares SetAttackRates, and its header says that the friendly sum includes the owner itself, so the test can give the owner rates directly. I prefer that to running Update with a weapon, because that would bring the weaponry and its schedule into a test about a sum.

For the table I choose values that separate the rules. With rates 10 and 4 and range 100, distance 50 at age 15000 gives 10 * 1.5 * 0.75 = 11.25 and 4 * 1.5 * 0.75 = 4.5. Taking only the smaller fade would give 15 for the first rate. Distance 100 at age 30000 gives 5 and 2. At age 90000 and distance 0 an unclamped formula would give -10, where 0 is expected. That age also makes the remark about the last age case wrong, since the lowest position time becomes 5000 - 90000 = -85000, so the remark has to change with it.

For the owner I use rates 3 and 5. An entity starts with an identity world matrix, so the owner stands at the origin and adds 6 and 10 to the friend's 2 and 4. The friendly sum goes from 2 and 4 to 8 and 14. I then place the owner at x = 1000 and ask there. The friend's range of 100 leaves nothing at that distance, so 6 and 10 can come only from the owner at its current position. I do not check the owner's contribution away from its own spot, because that depends on the weapon range it gets without a weapon, and I would have to confirm that value first.

The hostile sum also needs a point other than the entries' own position. At x = 50 the enemy and the noise each give one and a half times their rates, which makes 3 and 6. I ask for this after the owner has its rates, and the existing threatAt check comes later still. The expected values are simple fractions, so EXPECT_FLOAT_EQ remains suitable.

@@ -797,6 +797,12 @@
       {"beyond", 100.0f, 0, 300.0f, Vec2(0.0f, 0.0f)},
       {"half a minute old", 100.0f, 30000, 0.0f, Vec2(10.0f, 4.0f)},
       {"a minute old", 100.0f, 60000, 0.0f, Vec2(0.0f, 0.0f)},
+      // Past the minute the age takes nothing more: without a floor this would be -10 and -4.
+      {"a minute and a half old", 100.0f, 90000, 0.0f, Vec2(0.0f, 0.0f)},
+      // Distance and age together multiply: 10 * 1.5 * 0.75 = 11.25 and 10 * 1 * 0.5 = 5.
+      {"at half its range", 100.0f, 0, 50.0f, Vec2(15.0f, 6.0f)},
+      {"at half its range, a quarter of a minute old", 100.0f, 15000, 50.0f, Vec2(11.25f, 4.5f)},
+      {"at its range, half a minute old", 100.0f, 30000, 100.0f, Vec2(5.0f, 2.0f)},
       {"range 0 at its spot", 0.0f, 0, 0.0f, Vec2(20.0f, 8.0f)},
       {"range 0 half a unit off", 0.0f, 0, 0.5f, Vec2(15.0f, 6.0f)},
   };
@@ -807,7 +813,7 @@
     entry.attackRates[0] = 10.0f;
     entry.attackRates[1] = 4.0f;
     entry.weaponRange = c.range;
-    // May go below zero, as in the last age case: 5000 - 60000 = -55000. Only the difference from
+    // May go below zero, as in the oldest case: 5000 - 90000 = -85000. Only the difference from
     // the clock matters.
     entry.positionTime = 5000 - c.age;
     const Vec2 threat = eSensor::GetThreatAt(entry, Vec2(100.0f + c.distance, 100.0f));
@@ -845,6 +851,23 @@
   const Vec2 ours = sensor_->GetPower(Vec2(0, 0), true);
   EXPECT_FLOAT_EQ(ours.x, 2.0f);
   EXPECT_FLOAT_EQ(ours.y, 4.0f);
+  // Once its rates are known the owner counts too. It stands at the origin like the friend, so it
+  // adds twice its rates: 2 + 6 = 8 and 4 + 10 = 14.
+  sensor_->SetAttackRates(3.0f, 5.0f);
+  const Vec2 withOwner = sensor_->GetPower(Vec2(0, 0), true);
+  EXPECT_FLOAT_EQ(withOwner.x, 8.0f);
+  EXPECT_FLOAT_EQ(withOwner.y, 14.0f);
+  // The owner counts from where it stands now. The friend, with its range of 100, gives nothing
+  // this far off, so the sum is the owner's alone.
+  owner_->WorldMatrix().T = Vec3(1000, 0, 0);
+  const Vec2 ownerAlone = sensor_->GetPower(Vec2(1000, 0), true);
+  EXPECT_FLOAT_EQ(ownerAlone.x, 6.0f);
+  EXPECT_FLOAT_EQ(ownerAlone.y, 10.0f);
+  // At half their range the enemy and the noise give one and a half times their rates each. The
+  // owner's rates have no part in the hostile side.
+  const Vec2 halfway = sensor_->GetPower(Vec2(50, 0), false);
+  EXPECT_FLOAT_EQ(halfway.x, 3.0f);
+  EXPECT_FLOAT_EQ(halfway.y, 6.0f);
   // The vehicle brain asks for the hostile side's.
   const Vec2 asked = Actor::SensorCalls().threatAt(sensor_.Get(), Vec3(0, 0, 50));
   EXPECT_FLOAT_EQ(asked.x, 4.0f);
